When the DisplayGrid tests find a record whose values do not belong together, the failure says too little. Whole answers only true or false, and the reader test reports only how many mixed records it counted. A failure that depends on thread timing is hard to repeat, so the first report should say which value was wrong, what it held and what was expected. A shortfall in records seen should also state how many changes were made. Please cover the check itself with hand-mixed records too, so that we know it recognises them. The existing checks must stay as strict.

Whole joins every comparison with && and returns a single bool. It compares the step ratio and its root, the first step and the top of OctaveFreqs, the two band edge ratios, and three smoother coefficients. When one of them fails, the caller learns only that something in the record is wrong. The early exit has the same limit, because a missing grid and a missing GridSmoother both come back as a plain false.

The reader thread reduces this further. It calls mixed.fetch_add(1) for a bad record, and after the join the test expects the count to be 0. A failure therefore shows a number such as 3 against 0. The bad record is a snapshot that the reader held briefly, and it is gone by the time the expectation runs. A rerun may not produce the same interleaving, so the description has to be captured at the moment the reader finds the record.

I let Whole return testing::AssertionResult instead of bool. The file already uses gtest, and this type converts to bool, so EXPECT_TRUE(Whole(*CurrentGrid())) at the end of the reader test compiles as it stands and prints the reason when it fails. A separate function that describes a bad record would have to repeat the same comparisons, and the two could drift apart. Calling EXPECT_EQ inside Whole would also give details, but it would report every mixed record from the reader thread and could flood the output.

The exact comparisons go into a small table of name, held value and expected value, and a loop returns a failure at the first pair that is not equal. Each pair compares the same two expressions as before, still with ==, so nothing is loosened. A NaN still counts as a failure, because it compares unequal to anything. The failure text also gives GridOctaveFraction and SmoothOctaves, since the expected values are derived from these two fields.

The step between the first two grid points is the one comparison with a tolerance, so it stays outside the table and runs after it. I keep the bound of 1e-12 and write the test as the negation of "less than", so that a NaN there is rejected as well. Moving this comparison to the end changes only which mismatch is named first when several are present. The overall verdict is the same, because all of the conditions must still hold.

As an example, take a record built for a fraction of 1/24 whose OctaveFreqs comes from a grid of 1/48. Its last point is 20000 divided by the square root of 2^(1/48), about 19856.1, while its own GridStepRoot calls for about 19713.3. Under the present lines Whole returns false and says nothing more. Under the new lines it fails with a message that names the back of OctaveFreqs and gives both numbers, followed by the fraction and the width.

The second example is a record that is whole except that a1 of its smoother is larger by 1. Today this gives the same bare false as the first example. With the table, the step ratios, the top frequency, the edge ratios, b0 and b1 all pass, and the message names GridSmoother a1 with the held and expected values. The two faults point to different mistakes in publishing, so it is useful to tell them apart at once.

In the reader, I keep the result in a local variable and store its message only when fetch_add returns 0, that is, for the first mixed record. Later ones are still counted. The string needs no lock, because only the reader thread writes it and the main thread reads it after reader.join(), which orders the two accesses. In a passing run no failure text is built, so the reader does little extra work per record.

The check on the number of records seen has a similar gap. If seen stays below kRecordsSeen, the output gives the two numbers but not how many changes the writer made. The variable changes is still in scope at that point, so I append it to the message. A low count of records after a large number of changes suggests a reader that rarely ran or never saw a new record, and that is a different problem from a mixed record.

Whole itself also deserves a test, because a result of zero mixed records means little if the check cannot recognise one. I build a whole record locally with BuildOctaveBands and DesignGridSmoother, which publish nothing, so the shared record is not touched. Then I mix three copies by hand: one takes the grid of another fraction, one has BandEdgeRatio raised by 1, and one has a1 raised by 1. I do not swap in a smoother designed for another width, because two designs might share coefficients, whereas adding 1 to a finite value of ordinary size always makes a difference.

The new test should pin down that the unmixed record passes and that each mixed copy produces a message naming the value that was changed. gtest's IsSubstring does this, and it also fails on the empty message of a success, so no separate check for false is needed. I leave the exact wording and the digits unpinned, since they are meant for a person to read. The only new includes are memory, for building the altered smoother, and string, for the saved message.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kel {
@@ -32,20 +34,65 @@
 }
 
 // Whether every value of one record belongs to the others: the grid to its step ratios and fraction, the
-// edge ratios and the smoother to the width and the fraction they were designed for.
-bool Whole(const DisplayGrid& g) {
-    if (!g.OctaveFreqs || g.OctaveFreqs->size() < 2 || !g.GridSmoother) return false;
+// edge ratios and the smoother to the width and the fraction they were designed for. A failure names the
+// first value found that does not belong, with the one expected.
+testing::AssertionResult Whole(const DisplayGrid& g) {
+    if (!g.OctaveFreqs || g.OctaveFreqs->size() < 2)
+        return testing::AssertionFailure() << "OctaveFreqs holds no grid of two or more points";
+    if (!g.GridSmoother) return testing::AssertionFailure() << "GridSmoother is missing";
     const DataArray& f = *g.OctaveFreqs;
     DisplayGrid designed;
     designed.GridOctaveFraction = g.GridOctaveFraction;
     DesignGridSmoother(designed, g.SmoothOctaves);
     const TFirstOrderFilter& s = *g.GridSmoother;
     const TFirstOrderFilter& d = *designed.GridSmoother;
-    return g.GridStepRatio == std::pow(2.0, g.GridOctaveFraction) &&
-           g.GridStepRoot == std::sqrt(g.GridStepRatio) &&
-           std::abs(f[1] / f[0] / g.GridStepRatio - 1) < 1e-12 && f.back() == 20000 / g.GridStepRoot &&
-           g.BandEdgeRatio == designed.BandEdgeRatio && g.BandEdgeRatioInv == designed.BandEdgeRatioInv &&
-           s.b0 == d.b0 && s.b1 == d.b1 && s.a1 == d.a1;
+    const struct {
+        const char* Name;
+        double Held, Expected;
+    } parts[] = {
+        {"GridStepRatio", g.GridStepRatio, std::pow(2.0, g.GridOctaveFraction)},
+        {"GridStepRoot", g.GridStepRoot, std::sqrt(g.GridStepRatio)},
+        {"OctaveFreqs back", f.back(), 20000 / g.GridStepRoot},
+        {"BandEdgeRatio", g.BandEdgeRatio, designed.BandEdgeRatio},
+        {"BandEdgeRatioInv", g.BandEdgeRatioInv, designed.BandEdgeRatioInv},
+        {"GridSmoother b0", s.b0, d.b0},
+        {"GridSmoother b1", s.b1, d.b1},
+        {"GridSmoother a1", s.a1, d.a1},
+    };
+    for (const auto& p : parts) {
+        if (p.Held == p.Expected) continue;
+        return testing::AssertionFailure()
+               << p.Name << " is " << p.Held << ", expected " << p.Expected << " for GridOctaveFraction "
+               << g.GridOctaveFraction << " and SmoothOctaves " << g.SmoothOctaves;
+    }
+    const double step = f[1] / f[0];
+    if (!(std::abs(step / g.GridStepRatio - 1) < 1e-12))
+        return testing::AssertionFailure() << "OctaveFreqs steps by " << step << ", expected " << g.GridStepRatio;
+    return testing::AssertionSuccess();
+}
+
+// The check the reader below relies on: it tells a mixed record and names the value that does not belong.
+TEST(DisplayGrid, AMixedRecordIsToldByItsOddValue) {
+    DisplayGrid whole;
+    ASSERT_TRUE(BuildOctaveBands(whole, 20000, 5, 1.0 / 24));
+    DesignGridSmoother(whole, 1.0 / 3);
+    ASSERT_TRUE(Whole(whole));
+    DisplayGrid other;
+    ASSERT_TRUE(BuildOctaveBands(other, 20000, 5, 1.0 / 48));
+
+    DisplayGrid mixed = whole;
+    mixed.OctaveFreqs = other.OctaveFreqs;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OctaveFreqs back", Whole(mixed).message());
+
+    mixed = whole;
+    mixed.BandEdgeRatio += 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BandEdgeRatio is", Whole(mixed).message());
+
+    mixed = whole;
+    TFirstOrderFilter altered = *whole.GridSmoother;
+    altered.a1 += 1;
+    mixed.GridSmoother = std::make_shared<TFirstOrderFilter>(altered);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "GridSmoother a1", Whole(mixed).message());
 }
 
 // The window thread rebuilds the grid and its smoother (and redesigns the smoother alone) while a pass
@@ -66,6 +113,8 @@
     std::atomic<bool> done{false};
     std::atomic<long> seen{0};
     std::atomic<int> mixed{0};
+    // What was wrong with the first mixed record: written by the reader, read after the join.
+    std::string firstMixed;
     std::thread reader([&] {
         // Held, so that a later record cannot take its address and go uncounted.
         GridSnapshot last;
@@ -74,7 +123,8 @@
             if (g == last) continue;
             last = g;
             seen.fetch_add(1, std::memory_order_relaxed);
-            if (!Whole(*g)) mixed.fetch_add(1);
+            const testing::AssertionResult whole = Whole(*g);
+            if (!whole && mixed.fetch_add(1) == 0) firstMixed = whole.message();
         } while (!done.load(std::memory_order_acquire));
     });
     int changes = 0;
@@ -91,8 +141,8 @@
     }
     done.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GE(seen.load(), kRecordsSeen);
+    EXPECT_EQ(mixed.load(), 0) << "first mixed record: " << firstMixed;
+    EXPECT_GE(seen.load(), kRecordsSeen) << "after " << changes << " changes";
     EXPECT_TRUE(Whole(*CurrentGrid()));
 }
 
